BackupBench says nothing useful about restores on PostgreSQL. The restore benchmark and its plain-copy counterpart are both skipped there with "not a database file", although copying a backup, syncing it and checking it need no database file. We want the part of a restore that comes before the database is touched measured on either server. The figures should show what the fingerprint and the inspection each cost alone, and the plain copy should report its copy and sync times separately. A failed preparation must also not let a later benchmark run against a backup that was never made.

The restore side of this benchmark rests on one helper, `prepareRestore`. It skips with "not a database file" when `g_databaseFile` is empty, and only after that does it make the two files it is responsible for: a copy of the practice's database and a backup of it. `copy_and_sync` calls the same helper, so it inherits the same condition.

That condition is right for replacing a database file, but it is too strict for everything before the replacement. `copy_and_sync` only runs `cp` on `g_restoreBackup` and then `sync` on the result. It never uses `g_restoreDatabase`. A backup taken by `takeDatabaseBackup` exists on PostgreSQL as well, where the comment at the top of this program describes it as `pg_dump -Fc`, so the early return throws away a measurement that could be made.

The more interesting loss is the inspection. On PostgreSQL a backup is read through by `pg_restore` as a script without a server, and that is probably a large part of what the user waits for before a restore begins. Nothing in the helper's present shape lets a benchmark reach that step without a database file.

The helper has a second weakness. It assigns `g_restoreBackup` before it tries to take the backup, and its "already prepared" test is that the same string is not empty. Suppose the folder is `/tmp` and `takeDatabaseBackup` fails. The first caller skips with "no copy to restore: " and the reason, but `g_restoreBackup` now holds `/tmp/restore.Bak`. The next caller gets true at once, and `copy_and_sync` then reports "cp or sync failed" for a file that never existed. The useful message is lost.

I therefore split the preparation in two. `prepareBackup` takes the backup on whichever server is connected, and `prepareRestore` keeps its database file check, calls `prepareBackup`, and then makes the database copy. Each of them stores its global only after the file exists. In the `/tmp` example the second caller finds `g_restoreBackup` still empty, tries again, and either succeeds or reports the real reason.

The simpler alternative is to drop the `g_databaseFile` check from `prepareRestore`. That would be wrong, because `restore` puts a file in place of another file and needs the copy to work on. Another option is to make `restore` itself run against PostgreSQL, but that would rewrite the tables of the practice the data source names, while the comment above these globals promises that the benchmark never works on the practice itself. Measuring only the steps before the replacement keeps that promise.

The new benchmark is called `inspect`. It times `copyBackupFile` into a staging folder and then `fingerprintAndInspect`, and it reports them as `stage_ms` and `inspect_ms`, the names the restore's comment already uses for the same steps. A reader can then put the SQLite figures of `inspect` and `restore` next to each other without translating between them.

`fingerprintAndInspect` reads the digest on a thread of its own while the inspection runs, so its single figure does not tell which of the two determines the wait. After the timed part, with the timer paused, I call `fingerprintBackup` and `SqlMaintenance::inspectBackup` one after the other on the same staged copy. If the digest alone takes 300 ms and the inspection alone 900 ms, an `inspect_ms` near 900 means the thread does its job, while one near 1200 means the two are getting in each other's way. Those numbers are only an illustration of how to read the counters.

The staging folder needs some thought. `restoreStagingFolder` gives the folder beside an embedded database, and here the target comes from the application connection, so on SQLite that would be beside the practice's own file. Making a `StagingFolder` there also clears folders that a dead program left behind, which a benchmark has no business doing next to real data. I use `g_folder` instead, where the benchmark's other files go already.

The folder is made once, before the loop, and the staged copy is removed while the timer is paused. `copyBackupFile` wants to create a new file, so a second iteration would otherwise find the name taken. If an iteration breaks off early, the `StagingFolder` object still removes whatever is left when the function returns. Nothing about the clean-up is counted in the measured time.

`fingerprintBackup` returns only a bool, unlike the other calls, which fill in `reason`. If it fails I set a text of my own, so the skip message never ends after the colon with nothing behind it. The database copy has the same gap today: when `QFile::copy` fails, `reason` is still empty and the message stops at "no copy to restore: ". Calling `copy` on a `QFile` object gives me `errorString()` to put there.

`copy_and_sync` also gets two counters, `copy_ms` and `sync_ms`. Its total mixes the two, and the fair comparison for `stage_ms` is the `cp` alone. I start the timer inside the loop and restart it after `cp`, so the real time reported for the benchmark still covers both processes as before. When `cp` fails, `sync` is still not run and the message stays "cp or sync failed".

On a SQLite practice `restore` keeps its conditions and its files, apart from the backup now being taken before the database copy instead of after it. On PostgreSQL `restore` still skips with "not a database file", and that check comes first, so no backup is taken just to be thrown away. `inspect` is registered last, with the same unit, real time and single iteration as the others. The comment at the top of the program should also say which benchmarks need a database file.

There is no unit test to extend, so the behaviour has to be confirmed by running the program. A PostgreSQL data source should give figures for `copy_and_sync` and `inspect` and a skip for `restore`, and a SQLite one should give figures for all three. With an unwritable benchmark folder, every benchmark that needs the shared backup should name the backup's own failure. I still have to check that `restoreTargetOf` ends the read it begins on the application connection, which it probably does, since `restore` calls it and then copies and inspects the backup with that connection still open.

@@ -13,7 +13,9 @@
 // the page cache (whichever ran first would otherwise pay for reading it from
 // the disk). The backup syncs its file to the disk before it is done; cp does
 // not. "copy_and_sync" (below) is cp with the sync: the bare work of a backup
-// that must be on the disk.
+// that must be on the disk. "inspect" (below) is what a restore does before it
+// touches the database. "copy" and "restore" need a database file and are
+// skipped on PostgreSQL; the others run on either server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -134,10 +136,30 @@
 // inspected, SQLite's integrity check among it (inspect_ms), then put in the
 // database's place with every connection closed, and the connection opened
 // again (swap_ms). It works on a copy of the practice's file, never on the
-// practice itself. "copy_and_sync" is its bare counterpart: `cp` of the
-// backup and `sync` of the copy.
+// practice itself. "copy_and_sync" is its bare counterpart, on either server:
+// `cp` of the backup (copy_ms) and `sync` of the copy (sync_ms).
+// Both names are set only once their file is there.
 QString g_restoreDatabase; // the copy the restore replaces
 QString g_restoreBackup;   // the backup it restores
+
+// The backup that restore, copy_and_sync and inspect read, taken once for all
+// of them on either server, and read once so that each finds it in the page
+// cache.
+bool prepareBackup(benchmark::State& state)
+{
+    if (!g_restoreBackup.isEmpty())
+        return true;
+    const QString file = g_folder + QStringLiteral("/restore.Bak");
+    QFile::remove(file);
+    QString reason;
+    if (!takeDatabaseBackup(*appSqlConnection(), file, &reason)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no backup to work on: ") + reason));
+        return false;
+    }
+    g_restoreBackup = file;
+    readWholeFile(file);
+    return true;
+}
 
 bool prepareRestore(benchmark::State& state)
 {
@@ -145,19 +167,18 @@
         state.SkipWithError("not a database file");
         return false;
     }
-    if (!g_restoreBackup.isEmpty())
+    if (!prepareBackup(state))
+        return false;
+    if (!g_restoreDatabase.isEmpty())
         return true;
-    g_restoreDatabase = g_folder + QStringLiteral("/restore-practice.db");
-    g_restoreBackup = g_folder + QStringLiteral("/restore.Bak");
-    QFile::remove(g_restoreDatabase);
-    QFile::remove(g_restoreBackup);
-    QString reason;
-    if (!QFile::copy(g_databaseFile, g_restoreDatabase) ||
-        !takeDatabaseBackup(*appSqlConnection(), g_restoreBackup, &reason)) {
-        state.SkipWithError(qPrintable(QStringLiteral("no copy to restore: ") + reason));
+    const QString file = g_folder + QStringLiteral("/restore-practice.db");
+    QFile::remove(file);
+    QFile practice(g_databaseFile);
+    if (!practice.copy(file)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no copy to restore: ") + practice.errorString()));
         return false;
     }
-    readWholeFile(g_restoreBackup);
+    g_restoreDatabase = file;
     return true;
 }
 
@@ -209,17 +230,65 @@
 
 void copy_and_sync(benchmark::State& state)
 {
-    if (!prepareRestore(state))
+    if (!prepareBackup(state))
         return;
     const QString file = g_folder + QStringLiteral("/copied.Bak");
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {g_restoreBackup, file}) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {file}) != 0) {
+        QElapsedTimer step;
+        step.start();
+        const bool copied = QProcess::execute(QStringLiteral("cp"), {g_restoreBackup, file}) == 0;
+        state.counters["copy_ms"] = double(step.restart());
+        if (!copied || QProcess::execute(QStringLiteral("sync"), {file}) != 0) {
             state.SkipWithError("cp or sync failed");
             break;
         }
+        state.counters["sync_ms"] = double(step.elapsed());
         state.PauseTiming();
         QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(g_restoreBackup).size());
+}
+
+// "inspect": what a restore does before it touches the database, on either
+// server: the backup copied into a staging folder (stage_ms), then
+// fingerprinted and inspected side by side (inspect_ms). Outside the measured
+// time the same copy is fingerprinted alone and inspected alone
+// (digest_alone_ms, inspect_alone_ms): inspect_ms should come near the longer
+// of the two, not near their sum. The staging folder is made in the
+// benchmark's folder, never beside the practice's database.
+void inspect(benchmark::State& state)
+{
+    if (!prepareBackup(state))
+        return;
+    const SqlMaintenance& maintenance = SqlMaintenance::forConnection(*appSqlConnection());
+    const RestoreTarget target = restoreTargetOf(*appSqlConnection());
+    StagingFolder staging(g_folder, StagingFolder::kRestorePrefix);
+    const QString staged = staging.filePath(QStringLiteral("inspect.Bak"));
+    for (auto _ : state) {
+        QString reason;
+        BackupSource source;
+        BackupFacts facts, alone;
+        QElapsedTimer step;
+        step.start();
+        bool ok = copyBackupFile(g_restoreBackup, staged, &source, &reason);
+        state.counters["stage_ms"] = double(step.restart());
+        ok = ok && fingerprintAndInspect(maintenance, target, staged, kSchemaBackupTimeoutMs, &facts, &reason);
+        state.counters["inspect_ms"] = double(step.elapsed());
+        state.PauseTiming();
+        step.restart();
+        if (ok && !fingerprintBackup(staged, &alone)) {
+            ok = false;
+            reason = QStringLiteral("the staged copy could not be read");
+        }
+        state.counters["digest_alone_ms"] = double(step.restart());
+        ok = ok && maintenance.inspectBackup(target, staged, kSchemaBackupTimeoutMs, &alone, &reason);
+        state.counters["inspect_alone_ms"] = double(step.elapsed());
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the inspection failed: ") + reason));
+            break;
+        }
+        QFile::remove(staged);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_restoreBackup).size());
@@ -230,6 +299,7 @@
 BENCHMARK(zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(copy_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(inspect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
